The main view's keyboard tests try a single note key, 'a'. A key that plays the wrong pitch, a key outside the row that sounds, or a chord that collapses when one of its keys is released would go unnoticed. The rule that note keys start no note while a text field edits is untested too, because the fixture always answers that none is editing. The tests also leave the modifier query on the real keyboard. Please cover the full note row, some keys outside it, partial release of a chord and typing in a text field, independent of modifiers held on the machine.

The computer keyboard is the part of the main view that turns key states into notes, and its documented contract is wider than what is tested. It promises seventeen keys, A W S E D F T G Y H U J K O L P and the semicolon, rising by semitones from C5. It also promises that a text field that is editing keeps new note keys to itself, while a key already held still ends its note when it is released. The test for held notes exercises the key 'a' and note 72, so most of that contract can break without a failure.

The fixture is part of the cause. Its SetUp installs a textFieldEdits answer that is the constant false, so a test cannot say that a field is editing without replacing the function itself. Releasing a key has no helper either: the held-note test clears the whole set down and then calls keyStateChanged with false by hand. That works for one key, but clearing the set cannot express letting go of one key of a chord.

There is a second gap in SetUp. It replaces keyIsDown so that keys held on the machine running the tests never reach the keyboard, but ComputerKeyboard has a third replaceable query, currentModifiers, and SetUp leaves it at its default. The default asks the framework, so the isolation is incomplete. If the keyboard consults the modifiers before starting a note, which is probably why the query exists, then somebody holding Ctrl during a run could change the result. Answering with an empty juce::ModifierKeys closes that gap.

The undo test should not be affected by this answer. It passes its modifiers inside the juce::KeyPress objects, and those are arguments to keyPressed, not answers from the query. It would still be wrong for the fixture to pretend that Ctrl is down by default, so the empty value is the neutral choice.

For the text field I prefer a plain bool member, textFieldEditing, that the installed function reads. A test can then change the answer halfway through, which matters because the interesting case begins with a key pressed before the editing starts. Creating a real juce::TextEditor and giving it focus is the alternative, but the fixture's view sits on no window, so focus would be awkward to arrange. The function was made replaceable for exactly this use.

releaseKey mirrors the helper that presses a key: it erases one code from down and announces the change with keyStateChanged (false, nullptr). The held-note test can use it in place of its own clearing and announcing. In that test 'a' is the one key held, so erasing it leaves the same empty set that down.clear() leaves now, and the check that note 72 is off still applies.

Checking one note with isNoteOn answers whether an expected note is on, but it says nothing about unexpected ones. I want the complete picture, so a helper, notesOn, collects the notes from 0 to 127 that are on in channel 1, in rising order. Comparing that list with an expected vector catches a wrong pitch, an additional note and a missing note in one check, and a failure prints both lists. Channel 1 is where the held-note test already expects the keys to play.

For the row itself, the test writes the keys in pitch order as "awsedftgyhujkolp;" and first asserts that the string has ComputerKeyboard::numKeys characters, so a change in the number of keys is noticed there. It then presses and releases one key at a time, starting from ComputerKeyboard::firstNote. I spell the letters in lower case because the keyboard already responds to 'a' in the set. Deriving the expected pitches from noteForKey would be weaker, since a wrong mapping could then agree with itself.

Two example inputs show the difference. Suppose 't' were mapped to 79 instead of 78. Today no test presses 't', so the mistake passes. With the row test, 't' is the seventh key, the expected list is 78 alone, the actual list would be 79, and the message names the key. Suppose instead that 'q' started a note by accident: today that also passes, while the test of keys outside the row expects an empty list after pressing 'q' and would fail.

The keys outside the row are 'q', 'r', 'i', 'z' and 'x'. The first three are likely slips on the upper letter row, and 'z' matters because it belongs to the undo shortcut. Each is released before the next is pressed, so a failure points to one key. This is a sample and not a proof for every other code, but these are the keys most likely to be confused with the row.

The chord test holds 'a', 'd' and 'g', which by the row are notes 72, 76 and 79. Releasing 'd' must leave 72 and 79, and releasing the other two must leave nothing. This pins down that the keyboard compares each key with its own previous state when it is told of a change. An implementation that ended every note on any release would pass the present single-key test, because with one key held the two behaviours look the same.

The text field test covers both halves of the rule in order. With 'a' already held, editing begins and 'd' goes down: the list must still be 72 alone, since 'd' is typing and 'a' has not been released. Then both keys are released while the field is still editing, and the list must be empty, because a note left on there would hang. Finally editing ends and a fresh press of 'd' must give 76, so the suppression does not outlast the editing. I deliberately do not check what happens to a key that is still down when editing ends, because the documented behaviour does not settle it.

None of the new cases needs audio, since the notes are read straight from keyboardState, so they do not call prepareToPlay or render blocks. They also pump no messages, so timing does not enter into them. The support code grows by two standard headers, one for the string of keys and one for the vector of notes. The description at the top of the tests has to follow as well, since it tells the reader which helpers announce key changes and what the tests check. What still has to be confirmed by running the suite is that the keyboard asks for the other letters in lower case, as it does for 'a'; that is very probably so.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main view's computer keyboard takes note keys and shortcuts. The fixture answers
  * every key-state query from a set the test fills, so only keys the test holds are down, and
- * holdKey announces each change so the keyboard reads that set again. One test checks where the
- * keyboard listens, one that a held note outlives clicks, a tab switch and a focus loss, and one
+ * holdKey and releaseKey announce each change so the keyboard reads that set again. The fixture
+ * also reports no modifier down, and a text field editing only when the test says so. The tests
+ * check where the keyboard listens, which note each key plays, that a held note outlives clicks, a
+ * tab switch and a focus loss, that chord keys release one by one, that typing starts no note, and
  * that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y move the master value through undo and redo.
  */
 #include "ui/controls/Knob.h"
@@ -11,6 +13,8 @@
 #include "tests/ui/support/SyntheticMouse.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,8 @@
     // Codes of the keys the test holds; keyIsDown answers from here, so a key goes down or up by
     // changing this set and then calling keyStateChanged.
     std::set<int> down;
+    // Whether the keyboard is told that a text field is editing.
+    bool textFieldEditing = false;
 
     void SetUp() override
     {
@@ -27,8 +33,10 @@
         // Replaces the query of the real keyboard, so keys held on the machine running the test
         // never reach it.
         view->getComputerKeyboard().keyIsDown = [this] (int code) { return down.count (code) > 0; };
-        // Reports that no text field is editing, whatever has focus.
-        view->getComputerKeyboard().textFieldEdits = [] { return false; };
+        // Likewise for the modifiers: none is down, whatever the real keyboard says.
+        view->getComputerKeyboard().currentModifiers = [] { return juce::ModifierKeys(); };
+        // Answers from the test's flag, whatever has focus.
+        view->getComputerKeyboard().textFieldEdits = [this] { return textFieldEditing; };
     }
 
     void holdKey (char c)
@@ -37,6 +45,23 @@
         // The set alone changes nothing: the keyboard only looks at keyIsDown when told that the
         // key states changed.
         view->getComputerKeyboard().keyStateChanged (true, nullptr);
+    }
+
+    // Lets go of one key and leaves the others down; announced the same way as the press.
+    void releaseKey (char c)
+    {
+        down.erase (c);
+        view->getComputerKeyboard().keyStateChanged (false, nullptr);
+    }
+
+    // Every note that is on in channel 1, where the keys play, from the lowest up.
+    std::vector<int> notesOn() const
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (processor.keyboardState.isNoteOn (1, note))
+                notes.push_back (note);
+        return notes;
     }
 
     // One audio block; the number of voices sounding after it.
@@ -71,6 +96,33 @@
     EXPECT_EQ (view->getComputerKeyboard().getAttachedComponent(), &window) << "the top level, where every key arrives";
     content.removeChildComponent (view.get());
     EXPECT_EQ (view->getComputerKeyboard().getAttachedComponent(), view.get());
+}
+
+TEST_F (MainViewKeys, TheKeyRowPlaysSemitonesUpwardsFromC5)
+{
+    // The note keys in pitch order.
+    const std::string keyRow = "awsedftgyhujkolp;";
+    ASSERT_EQ ((int) keyRow.size(), ui::ComputerKeyboard::numKeys);
+
+    int note = ui::ComputerKeyboard::firstNote;
+    for (const char key : keyRow)
+    {
+        holdKey (key);
+        EXPECT_EQ (notesOn(), std::vector<int> { note }) << "key " << key;
+        releaseKey (key);
+        EXPECT_TRUE (notesOn().empty()) << "key " << key;
+        ++note;
+    }
+}
+
+TEST_F (MainViewKeys, KeysOutsideTheRowPlayNothing)
+{
+    for (const char key : { 'q', 'r', 'i', 'z', 'x' })
+    {
+        holdKey (key);
+        EXPECT_TRUE (notesOn().empty()) << "key " << key;
+        releaseKey (key);
+    }
 }
 
 TEST_F (MainViewKeys, AHeldNoteSurvivesClicksOnControls)
@@ -97,10 +149,36 @@
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 72));
     EXPECT_GT (voicesAfterABlock(), 0) << "the note still sounds";
 
-    // The release is announced the same way as the press.
-    down.clear();
-    view->getComputerKeyboard().keyStateChanged (false, nullptr);
+    releaseKey ('a');
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 72));
+}
+
+TEST_F (MainViewKeys, ReleasingOneKeyOfAChordEndsOnlyItsNote)
+{
+    for (const char key : { 'a', 'd', 'g' })
+        holdKey (key);
+    EXPECT_EQ (notesOn(), (std::vector<int> { 72, 76, 79 }));
+    releaseKey ('d');
+    EXPECT_EQ (notesOn(), (std::vector<int> { 72, 79 }));
+    releaseKey ('a');
+    releaseKey ('g');
+    EXPECT_TRUE (notesOn().empty());
+}
+
+TEST_F (MainViewKeys, TypingInATextFieldStartsNoNoteButEndsAHeldOne)
+{
+    holdKey ('a');
+    textFieldEditing = true;
+    holdKey ('d');
+    EXPECT_EQ (notesOn(), std::vector<int> { 72 }) << "'d' is text, 'a' is still held";
+    releaseKey ('d');
+    releaseKey ('a');
+    EXPECT_TRUE (notesOn().empty()) << "no note hangs while the field edits";
+
+    // Once the field is done, a fresh press plays again.
+    textFieldEditing = false;
+    holdKey ('d');
+    EXPECT_EQ (notesOn(), std::vector<int> { 76 });
 }
 
 TEST_F (MainViewKeys, CtrlZUndoesAndCtrlShiftZRedoes)
